If an event receiver closes or destroys the event sink while it is still handling one of that sink's events, the thread hangs: Close waits for every delivery to finish, including the one it was called from. Shutting down in response to an event is a reasonable thing for a receiver to do, so Close and Destroy should both return in that situation. Close should still wait for events being delivered on other threads, and a sink destroyed from inside an event must stay valid until that delivery has ended, then be freed exactly once.

The sink passes each event to the receiver between Enter and Leave, and m_delivering counts the deliveries in progress. Close sets m_closed and then waits on m_idle until m_delivering is 0. That works when the owner closes from a thread that is not handling an event. It cannot work when the receiver itself calls Close, because the delivery it is running in is part of the count, and that delivery cannot reach Leave until Close returns.

Take the simplest case: one event in progress, so m_delivering is 1, and its receiver calls Close. The present predicate evaluates 1 == 0 and the thread sleeps. Only Leave lowers the count, and the Leave that would do it belongs to the sleeping thread, so the wait never ends. Destroy closes the sink as its first step, so it hangs in the same way. The binding calls both functions when it disconnects, so a disconnect made in answer to an event is enough to trigger this.

What Close really needs to know is how many of the current deliveries belong to the calling thread. It can then wait until only those remain. With the same input the thread's own count is 1, the predicate becomes 1 == 1, and Close returns at once. If a second thread is also delivering, m_delivering is 2, so Close waits for that thread to leave and then returns with the count at 1. A Close made outside any event has an own count of 0, which is exactly the present condition.

I considered simply skipping the wait whenever the caller is inside an event. That avoids the hang but gives up the promise about other threads, whose receivers could still be running when Close returns. Remembering a single delivering thread id is not enough either, since m_delivering is a count precisely because several events can be in progress at once.

Deliveries can also nest on one thread, for instance when a receiver pumps messages and COM hands it another event before it returns. I therefore keep a thread-local chain of small scope objects, one per delivery, each recording its sink and the scope around it. DeliveryScope::CountOnThisThread walks the chain and counts the entries for the given sink, so an event from a different sink on the same thread does not distort the result. This bookkeeping stays inside the implementation, and the class declaration does not change. Each scope lives inside the try block of Invoke, so it also disappears when the receiver throws.

The wake-up has to change along with the predicate. Leave currently notifies only when the count reaches 0, but a Close inside a delivery may be waiting for 1 or more. If two deliveries are active and the other thread leaves, the count goes from 2 to 1 and the present code notifies nobody. Leave therefore has to notify after each decrement. An extra wake-up costs little, because the predicate is checked again anyway.

Once Close can return inside an event, lifetime becomes the next question. Destroy currently frees the sink when m_references is 0 and m_freeing is false, which is safe only because no delivery remains by then. Called from inside an event, it would delete the object that the surrounding Invoke is still using. Both Destroy and Release must therefore also require m_delivering to be 0, and Leave must take over the deletion when it turns out to be the last to let go.

With m_references at 0 and one delivery, Destroy clears m_owned, sees m_delivering at 1 and frees nothing. Leave then lowers the count to 0, finds no owner and no references, sets m_freeing and deletes the sink. If COM still holds one reference at that moment, Leave frees nothing and the final Release does it. All three places decide under m_mutex and set m_freeing before deleting, so only one of them can win. Leave has to be the last use of the sink in Invoke, and the scope must end before it, which its place in the try block provides.

One consequence is visible to callers: when Close is called from inside an event, that event is still in progress after Close returns, and the receiver must stay alive until its handler ends. No other meaning is possible there. Two receivers closing the same sink from two different threads at once would still wait for each other, but the sink has a single owner, so I leave that alone.

Tests should have a receiver call Close from its handler and check that Invoke returns S_OK and that a later event does not reach the receiver. A second test should call Destroy from the handler, once with no references and once with one reference that is released afterwards, ideally under a memory checker. A third should hold a delivery open on another thread and confirm that Close from inside an event still waits for it.

@@ -3,8 +3,9 @@
  * argument into declaration order and passes the event to the receiver between Enter and Leave.
  * All state is shared under m_mutex: the count of deliveries in progress, the closed flag, the
  * references COM holds, and whether the owner still holds the sink. Close sets the closed flag and
- * waits for deliveries to finish. The sink is deleted once both the owner (through Destroy) and
- * COM (through Release) have let go, whichever comes last.
+ * waits for deliveries to finish, except those it is called from: a receiver may close or destroy
+ * the sink while it handles an event. The sink is deleted once the owner (through Destroy) and COM
+ * (through Release) have let go and no delivery is in progress, whichever comes last.
  */
 #include "platform/win32/EventDispatch.h"
 
@@ -17,6 +18,34 @@
 namespace quvo::platform::win32 {
 
 namespace {
+
+// One delivery in progress, on the stack of the thread that runs it. Deliveries nest when a
+// receiver lets another event in before it returns, so each links to the one around it.
+class DeliveryScope {
+  public:
+    explicit DeliveryScope(const CEventDispatch* sink) : m_sink(sink), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~DeliveryScope() { s_innermost = m_outer; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    // How many deliveries of sink the calling thread is inside.
+    static int CountOnThisThread(const CEventDispatch* sink) {
+        int count = 0;
+        for (const DeliveryScope* scope = s_innermost; scope; scope = scope->m_outer)
+            if (scope->m_sink == sink) ++count;
+        return count;
+    }
+
+  private:
+    static thread_local const DeliveryScope* s_innermost;
+
+    const CEventDispatch* m_sink;
+    const DeliveryScope* m_outer;
+};
+
+thread_local const DeliveryScope* DeliveryScope::s_innermost = nullptr;
 
 // One event argument, taken only when its type is exactly one that an event
 // declares; false for anything else, which is then left unread.
@@ -68,7 +97,8 @@
         if (m_references > 0) --m_references;
         // While the owner holds the sink, the last Release frees nothing; m_freeing makes sure
         // only one caller ever deletes it.
-        free = !m_owned && m_references == 0 && !m_freeing;
+        // A delivery in progress keeps the sink as well; Leave frees it then.
+        free = !m_owned && m_references == 0 && m_delivering == 0 && !m_freeing;
         if (free) m_freeing = true;
     }
     if (free) delete this;
@@ -100,6 +130,8 @@
     // After Close, Enter fails, so the receiver is never called again.
     if (!Enter()) return S_OK;
     try {
+        // Ends with this block, before Leave, which may free the sink.
+        const DeliveryScope scope(this);
         link::EventArgs arguments(count);
         bool readable = true;
         for (UINT i = 0; i < count && readable; ++i)
@@ -121,14 +153,25 @@
 }
 
 void CEventDispatch::Leave() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (--m_delivering == 0) m_idle.notify_all();
+    bool free = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_delivering;
+        // A Close made inside a delivery waits for a count above zero, so always notify.
+        m_idle.notify_all();
+        // The owner and COM may both have let go while the receiver was running.
+        free = m_delivering == 0 && !m_owned && m_references == 0 && !m_freeing;
+        if (free) m_freeing = true;
+    }
+    if (free) delete this;
 }
 
 void CEventDispatch::Close() {
+    // Deliveries that this call is made from cannot finish before it returns.
+    const int own = DeliveryScope::CountOnThisThread(this);
     std::unique_lock<std::mutex> lock(m_mutex);
     m_closed = true;
-    m_idle.wait(lock, [this] { return m_delivering == 0; });
+    m_idle.wait(lock, [this, own] { return m_delivering == own; });
 }
 
 void CEventDispatch::Destroy() {
@@ -140,8 +183,9 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_owned = false;
-        // If COM still holds references, the final Release frees the sink instead.
-        free = m_references == 0 && !m_freeing;
+        // If COM still holds references or this runs inside a delivery, the final Release
+        // or Leave frees the sink instead, whichever comes last.
+        free = m_references == 0 && m_delivering == 0 && !m_freeing;
         if (free) m_freeing = true;
     }
     if (free) delete this;
